The chat log tests check a kill only with one node running, and two nodes sharing the file only when both end normally. Nothing says what CHAT.LOG should hold when one node dies while its neighbour is still logging, when a node opens the log after such a death, or when both are killed. A BBS with several lines will meet these cases, so please cover them down to the byte. The two-node test should also check separators, openings and closings separately, because a single total of six can hide a wrong mix.

The present kill test runs a single pager. It finishes five lines, waits after each one until CHAT.LOG equals the expected text, leaves "being typed" unfinished, sends SIGKILL and compares the file once more. That pins down one process writing to a file that nobody else has open. It says nothing about a neighbour that keeps the same file open and goes on writing after the death.

The two-node test covers the opposite half. Both nodes log, and its total of six banner lines includes a closing line for each of them, so it only describes two clean exits. The combination of the two situations is missing, and that is where a shared log is most likely to go wrong: the survivor could overwrite the dead node's records, or stop logging altogether.

The banner count has a weakness of its own. It adds separators, openings and closings into one number and expects 6. A file with two separators, three openings and one closing also gives 6 and passes, although one node opened twice and one never closed. This matters more once kills are in the picture, because a missing closing line is exactly the trace that a killed node leaves.

I considered killing a node in the middle of the two-node burst. That would look more dramatic, but the moment of the kill would depend on scheduling, and the test could only assert something vague about how many lines had arrived. I prefer to kill at a known point: the finished line is confirmed in the file, and the next one is visibly half typed on the caller's screen. Then the expected file is a single exact string.

The steps of the single-node test are the ones that every new case needs, so I move them into the fixture. finish_line sends the text, appends its record to the expected records, and waits until the file equals them. kill_typing types the unfinished words, waits for them at the given row, sends SIGKILL and checks the exit code 128 + SIGKILL. The existing kill test then uses both helpers and keeps its five lines, its row 16 and its final comparison.

finish_line returns an AssertionResult instead of a bool. The present failure message prints what the file holds, which is the first thing that anyone debugging a log needs to see. With the result type, that text is built in one place and each caller can still stream its own words after it, as the five-line loop does with the number of lines finished.

One small difference is deliberate. The present test uses ASSERT_TRUE for the half-typed line, so it stops there if the text never shows. Inside the helper I use EXPECT_TRUE, which still fails the test but lets the kill go ahead, so a failed check does not leave a live pager behind in a test that believes it is dead.

The order of records needs care when two pagers start. If both simply opened the log, I would have to rely on the first opening reaching the file before the second. Instead, node 1 finishes a line and finish_line confirms its record before node 2 starts. The file is then known to begin with the first opening and that line, and the second opening can only come after them.

The consoles also need attention. finish_line takes the list of runs whose terminals are to be read while it waits, because a pager that nobody reads could fill its pseudo-terminal and stall. While both nodes live, the list names both. After the kill it names only the survivor, since the dead one has nothing more to draw.

Take the first new case with values. Node 1 logs "before the kill", node 2 opens and logs "beside it", and node 1 dies with "being typed" on its screen. The expected records are opening, node 1's line, opening, node 2's line. Node 2 then logs three numbered lines and leaves by Escape, so the file gains those three records and one CLOSED. "being typed" must not appear anywhere, and there must be no second closing line. No present test produces this file.

The second case starts node 2 only after node 1 is dead. It guards against an opening that truncates the file, or one that joins onto the end of the last record. Each record starts with its own line break, so the new opening should follow cleanly on the dead node's last line. I use node 2 rather than node 1 again, because restarting the same node would also test whatever the pager does with its own leftovers, which is a separate question.

The third case kills both nodes, each in the middle of a line. The file must hold two openings and one finished line for each node, with no closing at all. I compare after the second kill, when no process is left that could still write, so a plain EXPECT_EQ is enough and no waiting is needed. Both half-typed lines stand at row 12, as each caller has finished one line by then.

For the banner count I replace the integer with a map keyed by the word that the banner expression captures. A separator captures nothing and lands under the empty string, while the others land under "opened" and "closed". Each of the three must be 2. The mix described above now gives banners["opened"] as 3 and banners["closed"] as 1, and both checks fail, while a correct run still passes. The map needs its standard header.

The closing record in the new cases is compared with its time of 9:05am, so node 2 must open and leave within the fake clock's first minute. These cases log only a handful of short lines, which should fit easily. The long two-node run keeps its looser pattern check rather than exact bytes, since 130 lines for each node arrive in an interleaving that no single string could predict.

@@ -4,6 +4,7 @@
 // the caller's or of the drop file's to the terminal a sysop reads it on.
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -60,6 +61,34 @@
     return done();
   }
 
+  // The callers in the drop files of node 1 and node 2.
+  const std::string caller_one = "Carol Stone";
+  const std::string caller_two = "Dave Brooks";
+
+  // The caller `who` of `run` finishes a line, whose record is added to
+  // `records`: success once CHAT.LOG holds those to the byte, the consoles of
+  // `runs` read meanwhile.
+  ::testing::AssertionResult finish_line(DoorRun &run, const std::string &who,
+                                         const std::string &text,
+                                         const std::vector<DoorRun *> &runs,
+                                         std::string &records) {
+    run.caller.send(text + "\r");
+    records += "\r\n[" + who + "] " + text;
+    if (wait_until(runs, [&] { return contents(chat_log()) == dos_text(records); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the file holds:\n" << contents(chat_log());
+  }
+
+  // Kills the pager of `run` while its caller types a line, which stands at
+  // `row` of the caller's screen.
+  static void kill_typing(DoorRun &run, int row) {
+    run.caller.send("being typed");
+    EXPECT_TRUE(run.wait_caller_screen(row, 2, "being typed"));
+    run.console->signal(SIGKILL);
+    EXPECT_EQ(run.console->wait_exit(), 128 + SIGKILL);
+  }
+
   static void escape(DoorRun &run) {
     run.sysop("\x1b");
     EXPECT_EQ(run.console->wait_exit(), 0);
@@ -103,21 +132,15 @@
 
 TEST_F(Logs, AKillAfterFinishedLinesLeavesExactlyThoseRecords) {
   auto run = chat(config);
-  std::string expected = OPENED;
+  std::string records = OPENED;
   for (int n = 1; n <= 5; ++n) {
-    const std::string text = "line " + std::to_string(n) + " of the chat";
-    run->caller.send(text + "\r");
-    expected += "\r\n[Carol Stone] " + text;
     // Each finished line is in the file by itself, no later event needed.
-    ASSERT_TRUE(wait_until({run.get()}, [&] { return contents(chat_log()) == dos_text(expected); }))
-        << n << " lines finished, the file holds:\n"
-        << contents(chat_log());
-  }
-  run->caller.send("being typed");
-  ASSERT_TRUE(run->wait_caller_screen(16, 2, "being typed"));
-  run->console->signal(SIGKILL);
-  EXPECT_EQ(run->console->wait_exit(), 128 + SIGKILL);
-  EXPECT_EQ(contents(chat_log()), dos_text(expected)) << "the line being typed alone is lost";
+    ASSERT_TRUE(finish_line(*run, caller_one, "line " + std::to_string(n) + " of the chat",
+                            {run.get()}, records))
+        << n << " lines finished";
+  }
+  kill_typing(*run, 16);
+  EXPECT_EQ(contents(chat_log()), dos_text(records)) << "the line being typed alone is lost";
 }
 
 // --- Two nodes, one file ---------------------------------------------------
@@ -154,7 +177,9 @@
   const std::regex chat_line(R"(\[(Carol Stone|Dave Brooks)\] ([cd])(\d\d\d) ([cd]{55}))");
   const std::string log = contents(chat_log());
   int next[2] = {0, 0};
-  int banners = 0;
+  // Counted by the word `banner` captures: "opened", "closed", or "" for a
+  // separator.
+  std::map<std::string, int> banners;
   size_t at = 0;
   ASSERT_EQ(log.compare(0, 3, "\r\r\n"), 0);
   while (at < log.size()) {
@@ -163,8 +188,8 @@
     if (end == std::string::npos) end = log.size();
     const std::string line = log.substr(at, end - at);
     std::smatch m;
-    if (std::regex_match(line, banner)) {
-      ++banners;
+    if (std::regex_match(line, m, banner)) {
+      ++banners[m[1].str()];
     } else {
       ASSERT_TRUE(std::regex_match(line, m, chat_line)) << "a torn record: " << line;
       const int node = m[2] == "c" ? 0 : 1;
@@ -175,9 +200,54 @@
     }
     at = end;
   }
-  EXPECT_EQ(banners, 6) << "a separator, an opening and a closing line for each node";
+  EXPECT_EQ(banners[""], 2) << "a separator for each node";
+  EXPECT_EQ(banners["opened"], 2) << "an opening line for each node";
+  EXPECT_EQ(banners["closed"], 2) << "a closing line for each node";
   EXPECT_EQ(next[0], LINES);
   EXPECT_EQ(next[1], LINES);
+}
+
+// --- Two nodes, one file, and a kill ---------------------------------------
+
+TEST_F(Logs, AKilledNodeLeavesTheOtherLoggingOn) {
+  std::string records = OPENED;
+  auto one = chat(config);
+  // In the file before node 2 starts, so the order of the records is known.
+  ASSERT_TRUE(finish_line(*one, caller_one, "before the kill", {one.get()}, records));
+  auto two = chat(node_two_config());
+  records += OPENED;
+  ASSERT_TRUE(finish_line(*two, caller_two, "beside it", {one.get(), two.get()}, records));
+  kill_typing(*one, 12);
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(finish_line(*two, caller_two, "line " + std::to_string(n) + " after the kill",
+                            {two.get()}, records));
+  }
+  escape(*two);
+  EXPECT_EQ(contents(chat_log()), dos_text(records + CLOSED)) << "the living node alone closes";
+}
+
+TEST_F(Logs, ANodeStartedAfterAKillAddsToTheFile) {
+  std::string records = OPENED;
+  auto one = chat(config);
+  ASSERT_TRUE(finish_line(*one, caller_one, "before the kill", {one.get()}, records));
+  kill_typing(*one, 12);
+  auto two = chat(node_two_config());
+  records += OPENED;
+  ASSERT_TRUE(finish_line(*two, caller_two, "after the kill", {two.get()}, records));
+  escape(*two);
+  EXPECT_EQ(contents(chat_log()), dos_text(records + CLOSED));
+}
+
+TEST_F(Logs, BothNodesKilledLeaveTheirFinishedLines) {
+  std::string records = OPENED;
+  auto one = chat(config);
+  ASSERT_TRUE(finish_line(*one, caller_one, "the first node", {one.get()}, records));
+  auto two = chat(node_two_config());
+  records += OPENED;
+  ASSERT_TRUE(finish_line(*two, caller_two, "the second node", {one.get(), two.get()}, records));
+  kill_typing(*one, 12);
+  kill_typing(*two, 12);
+  EXPECT_EQ(contents(chat_log()), dos_text(records)) << "no closing line from either";
 }
 
 // --- Control bytes ---------------------------------------------------------
